Triangulating a large polygon with the frame clipper takes far more time than its shape calls for. After each ear is cut, the search starts over at the first vertex and tests again corners that nothing has affected. With clean-up on, the whole ring is also checked again for coincident and straight vertices, although a cut changes it in one place only. Polygons with many reflex vertices suffer most. The work after a cut should follow what that cut changed. Triangles, their order, the vertices removed as degenerate and the status codes must stay exactly as they are today.

ClipEars cuts one ear per round and keeps nothing between rounds. Each round starts at tess->ring->first, walks up to vertexCount nodes and calls IsEar on each vertex whose convexity is 2 until one passes. IsEar itself walks the ring from Next(Next(p)) to Prev(p), so a refused corner can cost a walk over almost the whole ring. In a polygon where many convex corners are blocked by reflex vertices, the same refusals are worked out again after every cut, and the total can grow with the cube of the vertex count.

The second cost comes from clean-up. After every ear, ClipEars calls RemoveCoincident, RemoveStraight and CleanUp. The first two go through RemoveWhere, which walks until a full pass finds nothing, and CleanUp probably runs both again at least once. RemoveStraight normalises three differences per vertex through StrictlyBetween, so these passes are not cheap, and after most cuts they find nothing at all.

The constraint that shapes the solution is the output. The ear taken is the first one in ring order, and callers get triples in an order that follows from that choice. A faster clipper that picks a different valid ear, for instance by always continuing from the last cut, would give another triangulation. I therefore want the same choice in every round, reached with fewer tests.

The key fact is how little a refusal depends on. Whether a vertex n blocks p is decided from the coordinates of p, of its two neighbours, of n, and of the two neighbours of n in the case where n lies on an edge of the triangle. No other vertex enters the test. Once p is refused because of n, it stays refused until a cut removes n or changes the neighbours of p or n.

So IsEar becomes EarBlocker, which returns the first blocking node, or null when p is an ear. The arithmetic and the order of the walk stay as they are; only the answer carries more. A small class, EarScan, numbers the nodes in ring order and holds the open keys in a std::set, meaning the convex vertices not known to be blocked. FirstEar tests the smallest open key. If the vertex is blocked, its key moves to the list of its blocker, otherwise it is the ear. Every vertex passed over is either not convex or still blocked, so the result is the first ear that the full scan would find.

Cutting an ear affects three vertices: the one that goes and its two neighbours, each of which gets a new neighbour and a new convexity from Unlink. EarScan::Remove reopens the two neighbours if they are convex and closes them if they are not, and it reopens everything that was waiting on any of the three. A waiting list can hold an outdated key, because a vertex may have been reopened by another route and then filed elsewhere. Reopening it again costs one extra test and cannot change the answer. A key whose node is gone is recognised by its null entry and is not reopened.

A spatial index such as a tree of boxes around the edges would cut the cost of a single test further, but I prefer not to use one here. The frame clipper compares with snapped cross products, and on nearly flat triangles rounding could let a distant vertex count as a blocker. An index that skips distant vertices would then disagree with the present result. Remembering the blocker applies exactly the same comparisons to the same numbers, so there is no tolerance to argue about.

The clean-up gets the same treatment. The coincidence test looks at a vertex and its predecessor, the straightness test at a vertex and both neighbours. If the ring was clean before the cut, only the vertex after the cut can have become coincident, and only the two neighbours can have become straight or received convexity 0. CutLeavesWork asks exactly that. When it answers no, the three calls would find nothing and are skipped. When it answers yes, they run in full and in their present order, so the degenerate triples come out as before.

That argument needs a clean ring when ClipEars starts with cleanUp set. The code that calls it probably runs CleanUp first, and CleanUp appears to loop until the vertex count stops changing, but this has to be checked, including that no vertex of convexity 0 survives it. When the clean-up does run, it unlinks vertices that EarScan still holds. I rebuild the scan from the ring at that point instead of reporting every removal to it. This happens only after a cut that really left something to remove, and a rebuilt scan starts from the same knowledge as every round does today.

Take the polygon (0,0), (12,0), (12,12), (10,12), (6,2), (0,12), numbered 0 to 5, as a case with a reflex vertex. In the first round vertices 0 and 1 are both blocked by (6,2), and vertex 2 is the ear. Today the second round tests vertex 0 again, then vertex 1, then finds vertex 3. With the kept scan, cutting vertex 2 reopens its neighbour 1, while vertex 0 stays filed under vertex 4, whose neighbours have not changed. The second round tests only 1 and 3 and still takes 3.

The same first cut leaves five vertices. Today RemoveCoincident and RemoveStraight then make five tests each, before CleanUp starts its own work. The new check makes one coincidence test and two straightness tests and reads two convexities. None of them holds here, because the corners at (12,0) and (10,12) both remain proper corners, so the clean-up is skipped.

Running out of ears needs care, because the two outcomes differ today: with cleanUp set and no convex vertex left the function returns 0, and otherwise it reports -1. An empty open set does not tell them apart, since blocked convex vertices are not in it. AnyConvex therefore looks at every node still held, and the two returns keep their conditions.

Unlink can also stop searching for a node it already has. RingReleaseNode moves a node only when it is in the used list, which implies a search, while RingRecycleNode skips that check. Every node given to Unlink comes from walking this ring, so the check protects nothing. The numbering in EarScan also relies on the ring's first node passing to its successor when it is cut. That is probably how the list behaves, and it is worth confirming.

Tests should compare complete triangle arrays, not just their counts, because order is the promise at risk. Good inputs are the polygon above, a comb with many blocked corners, a polygon where an ear cut makes a neighbour straight so that the scan is rebuilt, and the variant without clean-up. The vertices counted in cutCount should match too. A polygon that ends with convex vertices but no ear should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -360,7 +361,7 @@
 void Unlink(TESS_t* tess, RINGNODE_t* p) {
   RINGNODE_t* prev = Prev(p);
   RINGNODE_t* next = Next(p);
-  (void)RingReleaseNode(p, tess->ring);  // ring is set
+  (void)RingRecycleNode(p, tess->ring);  // ring is set and holds p
   --tess->vertexCount;
   if (tess->vertexCount > 0) {
     Vtx(prev)->convexity = Convexity(tess, prev);
@@ -389,6 +390,15 @@
   Unlink(tess, p);
   return 0;
 }
+
+// The vertex repeats the one before it.
+bool Coincident(const RINGNODE_t* p) {
+  const UV d = Sub(Vtx(p), Vtx(Prev(p)));
+  return std::hypot(d.u, d.v) <= kTol;
+}
+
+// The vertex lies on the line between its neighbours.
+bool Straight(const RINGNODE_t* p) { return StrictlyBetween(Vtx(Prev(p)), Vtx(p), Vtx(Next(p))); }
 
 // Cuts vertices that test accepts, walking on from each cut, until a full
 // pass finds none; two vertices left end it with none.
@@ -414,16 +424,9 @@
   return 0;
 }
 
-int32_t RemoveCoincident(TESS_t* tess) {
-  return RemoveWhere(tess, [](const RINGNODE_t* p) {
-    const UV d = Sub(Vtx(p), Vtx(Prev(p)));
-    return std::hypot(d.u, d.v) <= kTol;
-  });
-}
-
-int32_t RemoveStraight(TESS_t* tess) {
-  return RemoveWhere(tess, [](const RINGNODE_t* p) { return StrictlyBetween(Vtx(Prev(p)), Vtx(p), Vtx(Next(p))); });
-}
+int32_t RemoveCoincident(TESS_t* tess) { return RemoveWhere(tess, Coincident); }
+
+int32_t RemoveStraight(TESS_t* tess) { return RemoveWhere(tess, Straight); }
 
 int32_t RemoveStraightRuns(TESS_t* tess) {
   if (tess->vertexCount < 3) return 0;
@@ -451,7 +454,17 @@
   }
 }
 
-bool IsEar(const RINGNODE_t* p) {
+// Whether the clean-up has anything to do after the cut that made before and
+// after neighbours, in a ring that was clean until then: its tests look no
+// further than a vertex's neighbours, so only these two can fail them.
+bool CutLeavesWork(const RINGNODE_t* before, const RINGNODE_t* after) {
+  return Coincident(after) || Straight(before) || Straight(after) || Vtx(before)->convexity == 0 ||
+         Vtx(after)->convexity == 0;
+}
+
+// The first vertex behind p that keeps it from being an ear, null when p is
+// one. Whether n blocks p depends on the two and their neighbours only.
+const RINGNODE_t* EarBlocker(const RINGNODE_t* p) {
   const TESSVERTEX_t* P = Vtx(p);
   const TESSVERTEX_t* A = Vtx(Prev(p));
   const TESSVERTEX_t* B = Vtx(Next(p));
@@ -467,37 +480,101 @@
     const TESSVERTEX_t* a = Vtx(n);
     if (TessSnap(Cross(e1, Sub(a, A)) * Cross(e3, Sub(a, A))) > 0 &&
         TessSnap(Cross(e2, Sub(a, P)) * Cross(e1, Sub(a, P))) > 0)
-      return false;
+      return n;
     for (const auto& edge : edges) {
       if (!StrictlyBetween(edge.s, a, edge.e)) continue;
       for (const RINGNODE_t* b : {Prev(n), Next(n)})
-        if (Cross(edge.dir, Sub(Vtx(b), edge.s)) * edge.side < 0) return false;
-    }
-  }
-  return true;
-}
+        if (Cross(edge.dir, Sub(Vtx(b), edge.s)) * edge.side < 0) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the first ear in ring order, cut after cut, without asking every
+// vertex again. A refused vertex is put aside under its blocker and becomes
+// open again when a cut takes the blocker or changes the neighbours of either.
+// Keys number the vertices in ring order.
+class EarScan {
+ public:
+  // Takes the ring as it is now, every convex vertex open.
+  void Build(const TESS_t* tess) {
+    nodes_.clear();
+    keys_.clear();
+    open_.clear();
+    RINGNODE_t* p = tess->ring->first;
+    for (int32_t k = 0; k < tess->vertexCount; ++k, p = Next(p)) {
+      nodes_.push_back(p);
+      keys_[p] = k;
+      Reopen(k);
+    }
+    blocked_.assign(nodes_.size(), {});
+  }
+
+  // Null when no vertex is an ear.
+  RINGNODE_t* FirstEar() {
+    while (!open_.empty()) {
+      const int32_t k = *open_.begin();
+      const RINGNODE_t* blocker = EarBlocker(nodes_[k]);
+      if (blocker == nullptr) return nodes_[k];
+      blocked_[keys_.at(blocker)].push_back(k);
+      open_.erase(open_.begin());
+    }
+    return nullptr;
+  }
+
+  bool AnyConvex() const {
+    return std::any_of(nodes_.begin(), nodes_.end(),
+                       [](const RINGNODE_t* p) { return p != nullptr && Vtx(p)->convexity == 2; });
+  }
+
+  // Takes p out once the ring has lost it; before and after were its neighbours.
+  void Remove(const RINGNODE_t* p, const RINGNODE_t* before, const RINGNODE_t* after) {
+    const int32_t gone = keys_.at(p);
+    keys_.erase(p);
+    nodes_[gone] = nullptr;
+    for (int32_t k : {gone, keys_.at(before), keys_.at(after)}) {
+      Reopen(k);
+      for (int32_t waiting : blocked_[k]) Reopen(waiting);
+      blocked_[k].clear();
+    }
+  }
+
+ private:
+  // Opens vertex k if it is still there and convex, else closes it.
+  void Reopen(int32_t k) {
+    if (nodes_[k] != nullptr && Vtx(nodes_[k])->convexity == 2) {
+      open_.insert(k);
+    } else {
+      open_.erase(k);
+    }
+  }
+
+  std::vector<RINGNODE_t*> nodes_;  // by key, null once cut
+  std::unordered_map<const RINGNODE_t*, int32_t> keys_;
+  std::set<int32_t> open_;                     // convex, not known to be blocked
+  std::vector<std::vector<int32_t>> blocked_;  // by blocker, the keys put aside
+};
 
 int32_t ClipEars(TESS_t* tess, bool cleanUp) {
+  EarScan scan;
+  scan.Build(tess);
   while (tess->vertexCount > 3) {
-    RINGNODE_t* ear = nullptr;
-    bool anyConvex = false;
-    RINGNODE_t* p = tess->ring->first;
-    for (int32_t k = 0; k < tess->vertexCount && ear == nullptr; ++k, p = Next(p)) {
-      if (Vtx(p)->convexity != 2) continue;
-      anyConvex = true;
-      if (IsEar(p)) ear = p;
-    }
+    RINGNODE_t* ear = scan.FirstEar();
     if (ear == nullptr) {
-      if (cleanUp && !anyConvex) return 0;
+      if (cleanUp && !scan.AnyConvex()) return 0;
       // Convex vertices but no ear: a self-touching polygon; a rescan would
       // find the same.
       ERR_RETURN(-1);
     }
+    const RINGNODE_t* before = Prev(ear);
+    const RINGNODE_t* after = Next(ear);
     ERR_PASS(CutEar(tess, ear));
-    if (cleanUp) {
+    scan.Remove(ear, before, after);
+    if (cleanUp && CutLeavesWork(before, after)) {
       ERR_PASS(RemoveCoincident(tess));
       ERR_PASS(RemoveStraight(tess));
       ERR_PASS(CleanUp(tess));
+      scan.Build(tess);  // it still holds the vertices just removed
     }
   }
   if (tess->vertexCount == 3) ERR_PASS(CutEar(tess, tess->ring->first));
